The sheet header takes the colours of its subtitle and close button from the palette once, when it is built. If the desktop switches between light and dark while the app runs, both keep the old colours and become hard to read. They should follow the palette whenever it changes.

The constructor copies the palette of subtitle_, sets WindowText to the result of secondaryTextColor and stores the copy back on the label. It also passes the current WindowText colour to symbolIcon for the close button. Both are snapshots. A palette in which WindowText was set explicitly no longer inherits that role, and an icon made with a fixed colour does not know about later palettes. Other text that inherits its colour changes with the desktop, but these two do not.

Say the app starts with black WindowText and the desktop then turns dark, with white WindowText. At present the subtitle keeps the colour derived from black, and a drawn close symbol stays black on a dark background. With the change, the subtitle gets the colour derived from white and the symbol is requested in white. Where the desktop theme supplies the close icon, the colour passed in does not matter, but the request is simply repeated.

I want to react to QEvent::PaletteChange on the header itself. Overriding changeEvent would need a declaration in the class, so a small event filter owned by the header does the same job within this file. Recolouring in refresh() would be shorter, but it would leave the old colours in place until the store next changes. Fonts.h also offers useSecondaryTextColor; whether it follows later palettes would have to be checked, and it would not help the icon anyway.

Recolouring has one trap: after the first run, subtitle_ carries its own dimmed WindowText, so deriving from it again would probably keep the old colour or dim it twice. Resetting the label to an empty palette first makes it inherit the header's current colours. Setting the label's palette sends the event to the label, not to the header, so the filter does not trigger itself. A test should set a new palette on the header and expect the subtitle's WindowText to equal secondaryTextColor of a fresh label under that palette.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -31,6 +32,21 @@
 constexpr int closeSymbolSize = 15;
 // An int, to match the combo box's indexes and the store's profile numbers in the loops below.
 constexpr int profiles = static_cast<int>(profileCount);
+
+// Runs a callback whenever the widget's palette changes, as when the desktop turns dark.
+struct PaletteWatcher : QObject {
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> changed_;
+};
 } // namespace
 
 // Edit mode needs more width than viewing, and English more than Korean. An English sheet 850 wide
@@ -68,9 +84,16 @@
     title_->setFont(systemFont(22, QFont::Medium));
     subtitle_->setObjectName(QStringLiteral("sheet-subtitle"));
     subtitle_->setFont(systemFont(11));
-    QPalette secondary = subtitle_->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(*subtitle_));
-    subtitle_->setPalette(secondary);
+    const auto applyColours = [this] {
+        // Back to the inherited palette first: the label's own WindowText is already dimmed.
+        subtitle_->setPalette(QPalette());
+        QPalette secondary = subtitle_->palette();
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(*subtitle_));
+        subtitle_->setPalette(secondary);
+        close_->setIcon(symbolIcon(Symbol::XMark, palette().color(QPalette::WindowText)));
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
     titleBlock->addWidget(title_);
     titleBlock->addWidget(subtitle_);
     titleRow->addLayout(titleBlock);
@@ -103,7 +126,6 @@
     controlsRow->addWidget(editBar_);
     close_->setObjectName(QStringLiteral("close-window"));
     close_->setAutoRaise(true);
-    close_->setIcon(symbolIcon(Symbol::XMark, palette().color(QPalette::WindowText)));
     close_->setIconSize(QSize(closeSymbolSize, closeSymbolSize));
     close_->setAccessibleName(localizedText("Close window", "창 닫기"));
     close_->setStyleSheet(borderlessButtonStyle());
